When the tools module is missing or will not load, the user gets a message that gives only the loader's reason. It does not say which tool failed to open. It is most confusing when the history upload runs at start-up, because the user has not asked for anything yet. The message should first say what cannot be done: which of the window's tools cannot be opened, or that test runs still to be uploaded cannot be sent to the history server. The loader's reason should follow in the same message. Nothing should change when the module loads.

All the tool entry points go through openTool, which asks loadedTools for the Tools object and calls the given member on it. When ToolsModule::load returns null, loadedTools passes the error string straight to showTesterMessage and returns nullptr. The box therefore explains why the module did not load, but not what the user loses by it. By that point the information is gone, because loadedTools takes no argument and does not know which tool was asked for.

For a tool picked from the context menu this is only awkward, since the user can probably guess what the box refers to. syncHistory is worse. Start-up calls it from a zero-length single-shot timer, so the user can meet a modal box about a module they never asked for. The useful fact there is that waiting test runs are not being sent, and the present text leaves it out unless the loader's reason happens to mention it.

The sentence that says what failed has to come from the function that knows the request, namely showMonitor, showTrend, the other show functions and syncHistory. The obvious route is an extra parameter on openTool and loadedTools, but both are declared in the class, so that would change the header as well. I want to keep this inside the source file, and a file-local helper is enough for that.

Another route is to let openTool work out the name by comparing the member pointer it receives with &Tools::showMonitor and the rest. I reject that because the members of Tools are virtual, and C++ leaves the result of comparing pointers to virtual member functions unspecified. Using the text of the QAction that triggered the call is no better: start-up and the tests call these functions directly, with no action involved.

So I add loadFactory in an unnamed namespace. It takes the owner widget and a sentence saying what cannot be done, calls ToolsModule::load, and on failure shows that sentence, a blank line and the loader's reason. Each entry point calls it before openTool, with its own translated sentence. loadedTools uses it too, with a general sentence about the tester's tools, so the wording of a failed load is put together in one place and loadedTools still tells the user why when it is reached some other way.

The guard in each function is tools || loadFactory(...). Once the Tools object exists, the left side is true and the module is not consulted again, which matches how loadedTools skips loading today. On the first successful use, load is called twice, once by the guard and once by loadedTools. That is harmless, because its contract is to load the module only if it is not loaded yet. On failure the guard stops before openTool, so the user sees one box and not two.

Suppose the module is absent, load sets its reason to "The tools module is missing." and the user opens the trend window. Today the box contains just that reason. With the new code it reads "The trend window cannot be opened.", then a blank line, then "The tools module is missing.". With the same reason at start-up, today's box is word for word the one the trend window gives. The new one begins "Test runs still to be uploaded cannot be sent to the history server.", so the two cases can be told apart.

showTesterMessage also takes a details argument, and I considered putting the reason there. I keep it in the main text because the reason is what the user needs in order to fix the installation, and it is in the main text now. Whether details are shown as prominently would have to be checked first. Keeping the reason unaltered at the end also means that a check looking for it within the text still succeeds, while one comparing the whole text would need the new wording.

I do not silence the start-up message. A server has been set when start-up calls syncHistory, so the user expects runs to be uploaded, and hiding the failure would leave them to discover it much later. I word the sentence as "still to be uploaded" because without the tools the window cannot know whether any runs are actually waiting. Repeated attempts also stay as they are: a failed load leaves tools null, so the next request tries again and names its own tool.

A test should make the load fail, call two different entry points and check that each box names its own tool and contains the loader's reason. It should also call syncHistory and look for the sentence about the history server, and check that a single call raises exactly one box. With the module available, showMonitor followed by showTrend should open both without any message, which is how the existing callers use them.

@@ -1,6 +1,7 @@
 // The tools that take the line for a while, and the window's context menu
 // that leads to them. They come from the tools module, loaded at the first
-// use of any of them.
+// use of any of them; when it will not load, the user is told what cannot be
+// done without it, and why.
 #include "LineSession.h"
 #include "MessageBox.h"
 #include "SerialComm.h"
@@ -10,6 +11,21 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QMenu>
+
+namespace {
+
+// The tools' factory; null when the module will not load, once the user is told
+// what cannot be done (`failure`, a sentence) and the reason.
+ToolsFactory *loadFactory(QWidget *owner, const QString &failure)
+{
+    QString error;
+    ToolsFactory *factory = ToolsModule::load(&error);
+    if (!factory)
+        showTesterMessage(owner, failure + QStringLiteral("\n\n") + error);
+    return factory;
+}
+
+} // namespace
 
 void frmMain::contextMenuEvent(QContextMenuEvent *event)
 {
@@ -28,12 +44,9 @@
 Tools *frmMain::loadedTools()
 {
     if (!tools) {
-        QString error;
-        ToolsFactory *factory = ToolsModule::load(&error);
-        if (!factory) {
-            showTesterMessage(this, error);
+        ToolsFactory *factory = loadFactory(this, tr("The tester's tools cannot be opened."));
+        if (!factory)
             return nullptr;
-        }
         tools = factory->makeTools(ToolHost{
             session, *this, [this] { return int(addressValue()); },
             [this](int port, bool reopen) { restorePort(port, reopen); },
@@ -49,15 +62,55 @@
         (t->*open)();
 }
 
-void frmMain::showMonitor() { openTool(&Tools::showMonitor); }
-void frmMain::showTrend() { openTool(&Tools::showTrend); }
-void frmMain::showFindModule() { openTool(&Tools::showFindModule); }
-void frmMain::showSelfTest() { openTool(&Tools::showSelfTest); }
-void frmMain::showPorts() { openTool(&Tools::showPorts); }
-void frmMain::showHistory() { openTool(&Tools::showHistory); }
-void frmMain::showStation() { openTool(&Tools::showStation); }
+void frmMain::showMonitor()
+{
+    if (tools || loadFactory(this, tr("The line monitor cannot be opened.")))
+        openTool(&Tools::showMonitor);
+}
 
-void frmMain::syncHistory() { openTool(&Tools::syncHistory); }
+void frmMain::showTrend()
+{
+    if (tools || loadFactory(this, tr("The trend window cannot be opened.")))
+        openTool(&Tools::showTrend);
+}
+
+void frmMain::showFindModule()
+{
+    if (tools || loadFactory(this, tr("The module finder cannot be opened.")))
+        openTool(&Tools::showFindModule);
+}
+
+void frmMain::showSelfTest()
+{
+    if (tools || loadFactory(this, tr("The self-test cannot be opened.")))
+        openTool(&Tools::showSelfTest);
+}
+
+void frmMain::showPorts()
+{
+    if (tools || loadFactory(this, tr("The ports window cannot be opened.")))
+        openTool(&Tools::showPorts);
+}
+
+void frmMain::showHistory()
+{
+    if (tools || loadFactory(this, tr("The test history cannot be opened.")))
+        openTool(&Tools::showHistory);
+}
+
+void frmMain::showStation()
+{
+    if (tools || loadFactory(this, tr("The station window cannot be opened.")))
+        openTool(&Tools::showStation);
+}
+
+// Start-up asks for this, not the user: the message has to say what it is about.
+void frmMain::syncHistory()
+{
+    if (tools || loadFactory(this, tr("Test runs still to be uploaded cannot be sent to the "
+                                      "history server.")))
+        openTool(&Tools::syncHistory);
+}
 
 // Nothing can be testing when the tools were never loaded.
 void frmMain::stopThenQuit()
